A UNICODE user comment is UTF-16 in the byte order of the file's EXIF block, but we guess that order from the zero bytes in the text alone. When the zero bytes do not settle it, as in most Japanese or Chinese comments, we read low byte first, so such a comment from a big-endian file comes out as garbage. ReadPackParams should then use the order declared by the EXIF block of a JPEG, of a TIFF-structured file or of a PNG eXIf chunk. A leading byte-order mark should decide the order and not appear in the text. Comments that the zero bytes settle today, without a mark, must read as before.

The UNICODE branch of DecodeUserComment counts zero bytes at even and at odd offsets and reads high byte first only when the even count is larger. That works for Latin letters, because every such UTF-16 unit has a zero high byte. It says nothing about text whose units have two non-zero bytes. Both counts are then 0, the comparison is false, and the text is read low byte first whatever the file says.

A concrete case is a comment of two Japanese characters, U+65E5 and U+672C, in a big-endian EXIF block. The bytes after the 8-byte code are 65 E5 67 2C. No byte is zero, so the present loop builds U+E565 and U+2C67, which is a private-use character followed by an unrelated one. With the file's order known to be high byte first, the same bytes give U+65E5 and U+672C, as written.

The existing comment in that branch already names the cause: the text is in the file's byte order, "which the value alone does not tell". The value is all that DecodeUserComment receives. The items do not help directly either, since TExifItem documents its numbers as already being in host byte order, and a user comment is normally UNDEFINED bytes that no reader swaps. The order therefore has to come from the file, and ReadPackParams is the function here that holds both the items and the source.

I considered judging the order from the text itself, for example by preferring the reading that lands in common script ranges. That would need no file access, but it is another guess, and on two or three characters it is a weak one. The TIFF header states the order in two bytes, II or MM, so reading them is both simpler and right whenever the writer follows the file's order. I also considered the SourceBigEndian flag on a maker note, which holds the same fact, but it exists only when the picture has a maker note, so the header lookup would still be needed.

Finding the header depends on the container. The reader tells JPEG, TIFF and PNG apart by their first bytes, and I follow the same rule instead of switching on the detected format. That way a TIFF-based camera RAW file needs no case of its own: its mark lies at offset 0. For a JPEG I step through the marker segments to the first APP1 that starts with kExifApp1Signature, and the mark follows that signature. For a PNG I step through the chunks to eXIf, whose data starts with the mark.

The two walks have to cope with damaged data. Every read goes through ReadExact, so running past the end yields no order. A JPEG segment length below 2 ends the walk, as does the start of the scan or the end-of-image marker, and in a PNG IEND ends it. Each step moves forward by at least one byte, so neither walk can loop, and kMaxBlocks keeps a file made of tiny blocks from costing an unbounded number of reads. When no order is found, the result is an empty optional and the comment is read low byte first, as it is now.

The precedence between the hints matters more than the lookup. A byte-order mark comes first, because the writer put it there for exactly this purpose. The zero bytes come second, ahead of the file's order, because some software probably writes comments in one fixed order whatever the block around them uses. Today such a Latin comment reads correctly, and letting the header override the zero bytes would break it. The file's order comes third, and low byte first remains the last resort.

That choice has a price. The ideographic space U+3000 has its zero on the low side, so a short high-byte-first text containing it, with no Latin letter to outweigh it, is still taken as low byte first. This is the result such text gets now, so nothing regresses. Letting the header win over a small zero count would instead change comments that read correctly today, and I prefer to leave settled cases alone.

The mark needs a second piece of handling, since it must not stay in the text. With the bytes FF FE 41 00, the present code counts one odd zero, reads low byte first and returns two characters, U+FEFF and then "A". With the mark recognised, decoding starts two bytes later and returns just "A". With FE FF 65 E5 67 2C the present code sees no zeros and reads even the mark backwards as U+FFFE, whereas the new reading gives U+65E5 and U+672C without any file at all.

The signatures of DecodeUserComment and PackParamsFromExif are declared in the header and used elsewhere, so they stay. DecodeUserComment passes no file order and thus gains only the recognition of the mark. PackParamsFromExif keeps decoding the comment from the items, so direct callers still get HasUserComment and a text. ReadPackParams then decodes a UNICODE comment a second time with the order it looked up. Decoding a short text twice is cheap, and it keeps the shared function free of a source parameter.

The lookup should not cost anything for pictures that do not need it. ReadPackParams performs it only when the comment item exists and carries the UNICODE code, so ASCII, JIS and uncoded comments cause no extra reads. It has to happen before the early return for formats other than camera RAW, so that JPEG, TIFF and PNG benefit as well as RAW files. CompletePackParams runs later and should not affect this, since TRawIdentity has no user comment to offer.

One PNG variant stays outside the lookup. The reader also accepts EXIF from a "Raw profile type exif" text chunk, whose content has to be unpacked before its header can be read. Repeating that here for two bytes would duplicate the reader's work, so for such a file the walk finds no eXIf chunk, and the comment falls back on its mark, its zero bytes and then low byte first.

Tests should pin the precedence. A big-endian JPEG built in a MemorySource with the bytes 65 E5 67 2C should give U+65E5 U+672C from ReadPackParams, and its little-endian twin with E5 65 2C 67 should give the same text. A big-endian file whose comment is 41 00 42 00 should still give "AB", which proves that the zero bytes outrank the header. A PNG with an eXIf chunk and a plain TIFF cover the other two lookups.

For DecodeUserComment alone, I would check both marks and a value consisting of only a mark, which should give empty text. An odd trailing byte must still be ignored, and a markless text without zeros must still be read low byte first. A JPEG cut off inside its segments is worth a direct check only of the lookup's quiet failure, since whether the reader still returns a comment from such a file has to be checked first.

@@ -3,7 +3,8 @@
  * reads EXIF items only for formats whose row says they carry EXIF; for camera RAW it then asks
  * LibRaw to identify the file, when the RAW plug-in is on, and fills only the fields EXIF left
  * empty or zero. FillMetaFromImageEn decodes the text, parses the date and turns coded values into
- * words.
+ * words. A UNICODE user comment is UTF-16 in the byte order of the file's EXIF block, which
+ * ReadPackParams looks up in the file when the comment needs it.
  */
 #include "ImageLoader/raw/PackParams.h"
 
@@ -21,12 +22,20 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace pack {
 
 namespace {
+
+constexpr std::uint16_t kTagUserComment = 37510;
+
+// Which byte of a 16-bit number is stored first: a TIFF header says II for the low one, MM for the
+// high one.
+enum class TByteOrder { LowFirst, HighFirst };
 
 // absent lets callers tell a missing tag from a zero: the enumerated tags use -1, since 0 is a
 // valid code for them.
@@ -45,6 +54,46 @@
 QByteArray Text(const TExifItems& items, std::uint16_t tag) {
   if (const TExifItem* i = FindItem(items, tag)) return AsciiText(*i);
   return {};
+}
+
+bool IsUnicodeComment(const QByteArray& value) {
+  return value.size() >= 8 && value.startsWith("UNICODE");
+}
+
+// The order a leading byte-order mark (U+FEFF) gives.
+std::optional<TByteOrder> OrderOfMark(const QByteArray& text) {
+  if (text.startsWith("\xFF\xFE")) return TByteOrder::LowFirst;
+  if (text.startsWith("\xFE\xFF")) return TByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// Text of Latin letters has its zero bytes on the high side: "A" stored as 00 41 gives one even
+// zero and is high byte first, 41 00 low byte first. Nothing when both sides have as many.
+std::optional<TByteOrder> OrderOfZeroBytes(const QByteArray& text) {
+  int zeroEven = 0, zeroOdd = 0;
+  for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    zeroEven += text[i] == '\0';
+    zeroOdd += text[i + 1] == '\0';
+  }
+  if (zeroEven == zeroOdd) return std::nullopt;
+  return zeroEven > zeroOdd ? TByteOrder::HighFirst : TByteOrder::LowFirst;
+}
+
+// UTF-16 text without its byte-order mark. The mark decides the order, then the zero bytes (some
+// writers keep one order whatever the file's is), then fileOrder; else it is low byte first. A
+// trailing odd byte is ignored.
+QString Utf16Text(const QByteArray& text, std::optional<TByteOrder> fileOrder) {
+  std::optional<TByteOrder> order = OrderOfMark(text);
+  const qsizetype start = order ? 2 : 0;
+  if (!order) order = OrderOfZeroBytes(text);
+  if (!order) order = fileOrder;
+  const bool highFirst = order == TByteOrder::HighFirst;
+  QString out;
+  for (qsizetype i = start; i + 1 < text.size(); i += 2) {
+    const auto a = std::uint8_t(text[i]), b = std::uint8_t(text[i + 1]);
+    out += QChar(highFirst ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
+  }
+  return out;
 }
 
 QByteArray TimestampText(std::time_t t) {
@@ -56,6 +105,75 @@
                             local.tm_sec);
 }
 
+// Steps a walk over JPEG segments or PNG chunks takes at most, so that a file of tiny blocks does
+// not cost endless reads.
+constexpr int kMaxBlocks = 65536;
+
+std::uint32_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The order named by the TIFF header at offset; nothing when there is no such header.
+std::optional<TByteOrder> TiffByteOrder(const codecs::ByteSource& source, std::uint64_t offset) {
+  char mark[2];
+  if (!source.ReadExact(offset, mark, sizeof mark)) return std::nullopt;
+  if (mark[0] == 'I' && mark[1] == 'I') return TByteOrder::LowFirst;
+  if (mark[0] == 'M' && mark[1] == 'M') return TByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// The order of a JPEG's first EXIF segment.
+std::optional<TByteOrder> JpegExifByteOrder(const codecs::ByteSource& source) {
+  std::uint64_t at = 2;
+  std::uint8_t head[4];
+  for (int i = 0; i < kMaxBlocks && source.ReadExact(at, head, sizeof head); ++i) {
+    const std::uint8_t marker = head[1];
+    // Stray bytes and fill bytes before a marker.
+    if (head[0] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    const std::uint32_t length = BigEndian(head + 2, 2);
+    // The end of the image, the start of its scan data, or a damaged length.
+    if (marker == 0xD9 || marker == 0xDA || length < 2) break;
+    char signature[kExifApp1SignatureSize];
+    if (marker == 0xE1 && source.ReadExact(at + 4, signature, sizeof signature) &&
+        std::memcmp(signature, kExifApp1Signature, sizeof signature) == 0)
+      return TiffByteOrder(source, at + 4 + sizeof signature);
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The order of a PNG's eXIf chunk.
+std::optional<TByteOrder> PngExifByteOrder(const codecs::ByteSource& source) {
+  std::uint64_t at = 8;
+  std::uint8_t head[8];
+  for (int i = 0; i < kMaxBlocks && source.ReadExact(at, head, sizeof head); ++i) {
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) return TiffByteOrder(source, at + sizeof head);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+    // Length, name and checksum take 12 bytes besides the data.
+    at += std::uint64_t(12) + BigEndian(head, 4);
+  }
+  return std::nullopt;
+}
+
+// The byte order of the file's EXIF block, the container told by its first bytes.
+std::optional<TByteOrder> ExifByteOrder(const codecs::ByteSource& source) {
+  std::uint8_t start[8];
+  if (!source.ReadExact(0, start, sizeof start)) return std::nullopt;
+  if (start[0] == 0xFF && start[1] == 0xD8) return JpegExifByteOrder(source);
+  if (std::memcmp(start, "\x89PNG\r\n\x1a\n", sizeof start) == 0) return PngExifByteOrder(source);
+  return TiffByteOrder(source, 0);
+}
+
 QString Trimmed(QString text) {
   while (!text.isEmpty() && (text.back() == QChar(0) || text.back() == u' ')) text.chop(1);
   return text;
@@ -63,27 +181,13 @@
 
 }  // namespace
 
+// Knows the value only: the order of UNICODE text without a byte-order mark is told by its zero
+// bytes, or else taken as low byte first.
 QString DecodeUserComment(const QByteArray& value) {
   // Values shorter than the 8-byte character code header are decoded as plain text.
   if (value.size() < 8) return Trimmed(DecodeExifText(value));
   const QByteArray code = value.left(8), text = value.mid(8);
-  if (code.startsWith("UNICODE")) {
-    // UTF-16 in the file's byte order, which the value alone does not tell:
-    // text of Latin letters has its zero bytes on the high side.
-    int zeroEven = 0, zeroOdd = 0;
-    // Counts zero bytes at even and odd offsets: "A" stored as 00 41 gives one even zero and is
-    // read high byte first, 41 00 low byte first. A trailing odd byte is ignored.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-      zeroEven += text[i] == '\0';
-      zeroOdd += text[i + 1] == '\0';
-    }
-    QString out;
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-      const auto a = std::uint8_t(text[i]), b = std::uint8_t(text[i + 1]);
-      out += QChar(zeroEven > zeroOdd ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-    }
-    return Trimmed(out);
-  }
+  if (IsUnicodeComment(value)) return Trimmed(Utf16Text(text, std::nullopt));
   // JIS text is taken byte by byte as Latin-1, not decoded as JIS.
   if (code.startsWith("JIS")) return Trimmed(QString::fromLatin1(text));
   return Trimmed(DecodeExifText(text));
@@ -104,8 +208,9 @@
   p.Artist = Text(items, 315);
   p.Copyright = Text(items, 33432);
   // Set whenever the tag exists, even if it decodes to empty text, so the comment then replaces
-  // Meta.Comment.
-  if (const TExifItem* c = FindItem(items, 37510)) {
+  // Meta.Comment. The items do not tell the file's byte order; ReadPackParams, which has the file,
+  // decodes a UNICODE comment again with it.
+  if (const TExifItem* c = FindItem(items, kTagUserComment)) {
     p.HasUserComment = true;
     p.UserComment = DecodeUserComment(c->Value);
   }
@@ -159,6 +264,9 @@
   codecs::SourceDevice device(source);
   const TExifItems items = ReadExifItems(device);
   TPackParams p = PackParamsFromExif(items);
+  // Only a UNICODE comment depends on the byte order, so only then is the file searched for it.
+  if (const TExifItem* c = FindItem(items, kTagUserComment); c && IsUnicodeComment(c->Value))
+    p.UserComment = Trimmed(Utf16Text(c->Value.mid(8), ExifByteOrder(source)));
   if (format != TPictureFormat::CameraRaw) return p;
   TRawIdentity raw;
   // A failed or skipped identification still leaves the EXIF params, and rawExif is built without
